A drive script fixes the file name of each picture it takes, so playing the same script once per `--lang` or `--size` makes each run write to the same files. Today the way out is to rewrite the script or change the working directory for every run.

Please add a `--shot-dir DIR` option to `tovarin drive` that puts the pictures into that folder. Absolute file names in the script should stay as they are. A folder that does not exist should be refused as a bad argument before the game opens. Without the option, nothing changes. The help should describe it.

The command already lets the caller vary a run from outside the script: `--size` and `--lang` both sit in the option table. The `shot FILE` command, however, takes its path from the script alone. The parsed script goes on without any adjustment, and `HasShot` only looks at it to set `options.draws`. A script with `shot home.png`, played once with `--lang en` and once with `--lang de`, therefore asks for `home.png` both times, and the second picture most likely replaces the first.

The caller could change directory before each run, but then a relative `--script`, `--store` or `--level-file` path would have to be rewritten as well. Generating a copy of the script per variant is worse, because the script is the part that should stay fixed. An option that affects only the pictures solves exactly this problem, and `--shot-dir` says what it does.

The place to apply it is between parsing and opening the session. `DriveCommand` keeps the shot's file in `name` and the line as written in `text`, so I can rewrite `name` for the `Shot` commands and leave `text` alone. Anything that quotes the command should then still show what the script's author wrote. Prefixing inside the session would need a new field in `DriveSessionOptions`, which means changing a header for something this command can settle itself. The only price here is that the local `script` can no longer be `const`; the runner's `Run` takes it by const reference, so that call still compiles.

For joining I use `std::filesystem::path` and its `/` operator instead of concatenating strings. With `--shot-dir shots/de`, the line `shot home.png` has the name `home.png` under the present code and `shots/de/home.png` afterwards. A trailing slash on the folder does not produce a doubled separator. A name such as `menu/home.png` keeps its own subfolder and becomes `shots/de/menu/home.png`. When the right-hand side is absolute, the operator returns it as it is, so `/tmp/home.png` stays `/tmp/home.png`, which is what someone who wrote a full path expects.

A missing folder could either be created or refused. Creating it would be convenient, but a typing mistake would quietly leave a stray directory behind, and the command would touch the disk while it is still checking its arguments. The comment above `RunDrive` promises that arguments and script are checked first and that a failure there returns 2. I keep to that: `--shot-dir shots/dee`, where no such folder exists, ends with `--shot-dir expects an existing folder, got 'shots/dee'` through `UsageError`. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined is refused in the same way and does not throw. A plain file given as the folder is refused too.

The check runs after the script has parsed, so if both the script and the folder are wrong, the script's error is the one reported. That seems acceptable, since either way the result is a usage error and nothing has been played. A script without any shot accepts the option and simply has nothing to rename; refusing it would only make wrapper scripts that always pass the option more awkward. `options.draws` does not depend on the names, so its value is the same before and after the renaming.

When the option is absent, the whole step is skipped behind `p.Has("shot-dir")`, so the names reach the runner exactly as parsed. The help needs two additions: the entry in the option table, and a remark under `shot FILE` explaining how a relative name is resolved, because that is where a script author will look. The usage comment at the top of the file should mention the option as well.

A test should play a short script with one relative shot into an existing temporary folder and find the PNG there. A second case should give an absolute name together with the option and find the file at that absolute path. A third should pass a folder that does not exist and expect exit code 2 with no result line on stdout.

@@ -1,9 +1,11 @@
-// tovarin drive --script FILE [--store PATH] [--clock ISO-8601] [--size WxH]
+// tovarin drive --script FILE [--store PATH] [--clock ISO-8601] [--size WxH] [--shot-dir DIR]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/arg_parser.h"
@@ -50,6 +52,24 @@
   for (const frontend::DriveCommand& c : script.commands)
     if (c.kind == frontend::DriveCommand::Kind::Shot) return true;
   return false;
+}
+
+// Puts the script's shots into the folder of --shot-dir. Only the file that a shot is written to
+// changes; the text of the command stays as the script has it. False with `error` when there is no
+// such folder, so that a mistyped one is refused before the game is opened.
+bool MoveShots(const std::string& folder, frontend::DriveScript& script, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    error = "--shot-dir expects an existing folder, got '" + folder + "'";
+    return false;
+  }
+  const std::filesystem::path dir(folder);
+  for (frontend::DriveCommand& c : script.commands) {
+    if (c.kind != frontend::DriveCommand::Kind::Shot) continue;
+    // Joins a relative name to the folder; an absolute one comes back unchanged.
+    c.name = (dir / c.name).string();
+  }
+  return true;
 }
 
 // Works in two stages. First all arguments and the whole script are checked, and a failure there
@@ -62,6 +82,8 @@
       .Option("clock", "ISO-8601",
               "local wall-clock time the game starts at, e.g. 2026-12-24T18:30:00 (default: now)")
       .Option("size", "WxH", "screen size in pixels (and of the shots)", "1080x1920")
+      .Option("shot-dir", "DIR",
+              "existing folder for the script's shots (default: the current folder)")
       .Option("level-file", "PATH", "play this level file for every level")
       .Option("lang", "CODE", "interface language (default: the stored one, else en)")
       .Option("seed", "N", "seed of the game's random numbers", "1")
@@ -87,7 +109,9 @@
         "  key back             press the device's back key\n"
         "  clock +DURATION      move the wall clock: +90s, +15m, +2h, +3d, -1d12h\n"
         "  clock ISO-8601       set it: 2026-12-24T18:30:00\n"
-        "  shot FILE            write the current frame as a PNG file\n"
+        "  shot FILE            write the current frame as a PNG file; with --shot-dir a\n"
+        "                       relative FILE goes into that folder, so that one script\n"
+        "                       can be played in several languages or sizes\n"
         "  expect PANEL         fail unless PANEL is on top\n"
         "  ad reward|fail|close|unavailable\n"
         "                       force the test network's answer to the next\n"
@@ -127,10 +151,13 @@
 
   std::string text;
   if (!ReadScript(p.Get("script"), text, error)) return UsageError(kName, error);
-  const frontend::DriveScript script = frontend::DriveScriptParser::Parse(text);
+  frontend::DriveScript script = frontend::DriveScriptParser::Parse(text);
   // Covers the whole script: a mistake in its last line is reported here, before the first command
   // has had any effect. The path goes in front so the message tells which script is meant.
   if (!script.ok()) return UsageError(kName, p.Get("script") + " " + script.error);
+  // Without the flag the names stay as written, relative to the current folder.
+  if (p.Has("shot-dir") && !MoveShots(p.Get("shot-dir"), script, error))
+    return UsageError(kName, error);
   options.draws = HasShot(script);
 
   // Must be constructed before the session opens, because it sets the environment variables from
